The responder benchmarks leave gaps in the costs they are meant to show. The over-budget benchmark claims that each request is dismissed, yet its sender starts with a full budget, so the first pass of every run also times some full answers. No benchmark times the finder query, which gets different replies from an ordinary request, or an over-budget flood from as many senders as the budget can track. Time both, have over-budget runs measure dismissals alone, and report the replies received per pass, so a reader can check what each figure measured.

The figure that needs correcting first is BM_PassOverBudget. Its comment says that each request is read, judged and dismissed, but run_passes builds a fresh SenderBudget from the rule, and a sender that the budget has not heard of starts with a full bucket. BudgetRule{} has a burst of 8, so the opening requests of every run are answered. An answer takes an identity snapshot and sends two replies, which is exactly the cost this benchmark is supposed to exclude.

With the argument 256, the present first pass answers 8 requests and dismisses the other 248, so 16 replies go back to the client. Later passes dismiss everything, because the sender is overdrawn by then and never silent for the 2000 ms that would clear it. The distortion therefore fades over a long run, but it weighs heavily on a short one. Once the sender is overdrawn before the loop starts, the first pass dismisses all 256 requests, like every pass after it.

I can overdraw the sender in two ways: run an untimed pass first, or charge the budget directly. A warm-up pass looks natural, but it stops after 16 answered requests, so with many senders it would leave datagrams in the listener's queue and need repeating until everyone is spent. SenderBudget::charge is public and takes the address and the time, so calling it until it returns BudgetVerdict::not_quiet is shorter and exact. Under the default rule that means eight answers, one spent and then not_quiet, so the loop ends on the tenth call. The time comes from system_clock(), the same clock that the ReporterContext carries, so the instants never run backwards.

The second gap is the number of senders. run_passes has a single client socket, so the budget only ever holds one entry, and finding that entry is as cheap as it can be. SenderBudget tracks up to 64 addresses in a fixed array, and the lookup probably walks it, so a flood from 64 addresses should show the dearer case. The senders can simply be 127.0.0.1 and the addresses after it, because Linux treats the whole of 127.0.0.0/8 as its own and lets a socket bind to any of them. A loopback interface with its usual /8 netmask also makes each of them a directly connected peer, so these requests should reach the budget and not be dropped as off-link.

I stop at SenderBudget::CAPACITY senders on purpose. One more would make the table forget the sender heard least recently, and a forgotten sender comes back with a full bucket and is answered. That would mix answers into a benchmark of dismissals again. With 256 datagrams shared in turn by 64 clients, each sender is heard four times per pass, so none of them stays quiet long enough to be forgiven.

The third gap is FINDER_QUERY. The responder answers it with the beacon and the announcement instead of the two ordinary reporter replies, so the cost of BM_PassOfRequests says little about it. The same 16 datagrams per pass suit it, since that is also the most requests one pass answers. The query is a std::string_view, so run_passes takes its payload as one. The string literals that the other benchmarks pass convert to it without any change at those calls.

None of these figures can be trusted without knowing what the pass did. The present loop already drains the client after each pass but throws the count away. Counting those datagrams and reporting the average per iteration costs nothing in the timed part, because the draining happens while timing is paused. Sixteen requests, or sixteen finder queries, should show 32 replies per pass, while announcements and both over-budget benchmarks should show 0.

I considered calling SkipWithError when the count differs from the expected one, but I prefer a counter. Delivery over loopback can lag slightly on a busy machine, and a late reply should not throw away a whole run. The counter also has a limit that I accept: it cannot reveal an announcement lost before the pass reads it, because an announcement gets no reply either way. Items processed therefore still rest on the number of datagrams queued.

There is little else to adjust. The comment about queued copies currently sits above UNLIMITED, which has its own comment, so it belongs directly above run_passes. The rule parameter gives way to a description of the senders, because an overdrawn sender under an unlimited budget makes no sense and the two should not be set separately. What to check afterwards is the counter itself: 0 for both over-budget benchmarks even when only one iteration runs, since that is the case that shows 16 replies today.

@@ -9,11 +9,15 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/udp_socket.h"
 #include "discovery/ip_reporter.h"
+#include "discovery/sender_budget.h"
+#include "discovery/wire.h"
 #include "logging/logger.h"
 
 namespace corvos {
@@ -21,9 +25,9 @@
 
 constexpr std::uint32_t LOOPBACK = make_ipv4(127, 0, 0, 1);
 
-UdpSocket bound_loopback() {
+UdpSocket bound_loopback(std::uint32_t address = LOOPBACK) {
   auto s = UdpSocket::open();
-  if (!s || !s.value().bind({LOOPBACK, 0})) std::abort();
+  if (!s || !s.value().bind({address, 0})) std::abort();
   return std::move(s.value());
 }
 
@@ -32,37 +36,66 @@
   void write_line(std::string_view) override {}
 };
 
-// Each iteration queues state.range(0) copies of `payload` (not timed) and
-// times the one pass that reads them.
+// Takes every waiting datagram off `socket`; returns how many there were.
+std::int64_t drain(UdpSocket& socket) {
+  std::array<std::uint8_t, 2048> buffer{};
+  std::int64_t taken = 0;
+  while (socket.receive_from(buffer)) ++taken;
+  return taken;
+}
+
+// Who sends the datagrams of a benchmark, taking turns: `count` addresses
+// from 127.0.0.1 up. Overdrawn senders are past the default budget before
+// the first pass; the others have a budget that never runs out.
+struct Senders {
+  std::uint32_t count = 1;
+  bool overdrawn = false;
+};
+
 // A budget that never runs out, for passes that answer everything.
 constexpr BudgetRule UNLIMITED{1 << 30, std::chrono::milliseconds(1), std::chrono::milliseconds(0)};
 
-void run_passes(benchmark::State& state, const std::string& payload, BudgetRule rule = UNLIMITED) {
+// Each iteration queues state.range(0) copies of `payload` (not timed) and
+// times the one pass that reads them. The "replies" counter is what came
+// back to the senders per pass: 0 when everything was dismissed.
+void run_passes(benchmark::State& state, std::string_view payload, Senders senders = {}) {
   UdpSocket listener = bound_loopback();
-  UdpSocket client = bound_loopback();
-  if (!listener.set_nonblocking() || !listener.set_packet_info(true) || !client.set_nonblocking()) std::abort();
+  if (!listener.set_nonblocking() || !listener.set_packet_info(true)) std::abort();
+  std::vector<UdpSocket> clients;
+  for (std::uint32_t i = 0; i < senders.count; ++i) {
+    clients.push_back(bound_loopback(LOOPBACK + i));
+    if (!clients.back().set_nonblocking()) std::abort();
+  }
   const int room = 1 << 20;
   ::setsockopt(listener.fd(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
   const Ipv4Endpoint to = listener.local_endpoint().value();
   NullSink sink;
   log::Logger logger(log::LogFilter::from_env_value("info"), false, system_clock(), sink);
   const IdentitySources sources;  // the real machine
-  SenderBudget budget(rule);
+  SenderBudget budget(senders.overdrawn ? BudgetRule{} : UNLIMITED);
+  for (std::uint32_t i = 0; senders.overdrawn && i < senders.count; ++i) {
+    while (budget.charge(LOOPBACK + i, system_clock().now()) != BudgetVerdict::not_quiet) {
+    }
+  }
   const ReporterContext context{sources, logger, system_clock(), budget, {}};
   const std::optional<std::string> model = "Antminer S19j Pro";
   const auto count = state.range(0);
+  std::int64_t replies = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int64_t i = 0; i < count; ++i) (void)client.send_to(text_bytes(payload), to);
+    for (int64_t i = 0; i < count; ++i) {
+      UdpSocket& client = clients[static_cast<std::size_t>(i) % clients.size()];
+      (void)client.send_to(text_bytes(payload), to);
+    }
     state.ResumeTiming();
     serve_ip_reporter(listener, model, context);
     state.PauseTiming();
-    std::array<std::uint8_t, 2048> buffer{};
-    while (client.receive_from(buffer)) {
-    }
+    for (UdpSocket& client : clients) replies += drain(client);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["replies"] =
+      benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PassOfAnnouncements(benchmark::State& state) {
@@ -73,10 +106,23 @@
 void BM_PassOfRequests(benchmark::State& state) { run_passes(state, "who is there?"); }
 BENCHMARK(BM_PassOfRequests)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The finder's query, answered with the beacon and the announcement.
+void BM_PassOfFinderQueries(benchmark::State& state) { run_passes(state, FINDER_QUERY); }
+BENCHMARK(BM_PassOfFinderQueries)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // A flooding sender past its budget: each request is read, judged and
 // dismissed, like an announcement.
-void BM_PassOverBudget(benchmark::State& state) { run_passes(state, "who is there?", BudgetRule{}); }
+void BM_PassOverBudget(benchmark::State& state) {
+  run_passes(state, "who is there?", {.count = 1, .overdrawn = true});
+}
 BENCHMARK(BM_PassOverBudget)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same flood from as many senders as the budget tracks at once, so that
+// each request is judged against a full table.
+void BM_PassOverBudgetFullTable(benchmark::State& state) {
+  run_passes(state, "who is there?", {.count = SenderBudget::CAPACITY, .overdrawn = true});
+}
+BENCHMARK(BM_PassOverBudgetFullTable)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvos
